Saving an import report replaces the stored one without checking that the new one can be loaded. A report with an unset creation time, for instance, saves without complaint and then counts as no report, while the previous good one is lost. Saving should refuse, with the usual error, a report that loading would reject, and the stored report should survive.

At present save ends by passing the output of JsonWriter::write straight to AtomicFile::write. The atomic replacement protects the old file against a failed write, but not against a successful write of content that load rejects. load is strict: createdAt goes through reader.date, which throws when the text is not a date in the stored form. The mistake therefore surfaces only at the next load, when the previous report is already gone. hasReport makes it quieter still, because it turns the quill::Error into false, and LibraryController takes its m_hasImportReport flag from that result.

The realistic case is an ImportReport whose createdAt is never assigned, since a default-constructed QDateTime is invalid. I could test createdAt.isValid() in save, but that would be a second, partial description of what load accepts, and it would have to follow every later change to the reading code. Letting save run the real reading code on the bytes it is about to write keeps one definition. For that, the part of load that turns parsed JSON into an ImportReport becomes readReport, which takes a JsonReader and the parsed value. load keeps the path lookup and the existence check, and passes in the result of parseFile. save passes in the result of parse on its own bytes. Because save stands before the reading code, readReport needs a declaration at the top, in an unnamed namespace so that it stays private to this source.

Take a stored valid report and a call to save with a default-constructed ImportReport. Today the invalid date is probably written as an empty string, save returns normally, load then throws and hasReport gives false. With the check, reader.date throws inside save before AtomicFile::write is reached, so the old file is untouched and hasReport still gives true. For a report created at 2024-05-17T14:03:22Z the check passes, and the same bytes that were checked are written, so the file content does not change.

I deliberately do not compare the report read back with the one passed in. Dates are stored in whole seconds, so a createdAt with milliseconds would differ after a correct round trip and would be refused for no reason. Missing optional values are no problem either, because optionalString accepts absent keys. The price is one extra parse per save, which is small for a report that is written once per import. The error comes from the reader, so its text speaks of reading the Importbericht rather than saving it. I accept that, because it names the faulty part and needs no new text to translate.

A test should save a valid report, then expect quill::Error from saving one without a createdAt, and check that the file's bytes are unchanged and that hasReport is still true. A second case should save a report with milliseconds in createdAt and expect it to go through. It still has to be checked that the callers of save handle quill::Error, but they probably do, since fileURL and AtomicFile::write can already throw it there.

@@ -18,6 +18,14 @@
 #include <QJsonObject>
 
 namespace ImportReportStore {
+
+namespace {
+
+// Builds the report from the parsed JSON. save and load share it, so both accept the same form;
+// anything else throws quill::Error.
+ImportReport readReport(const JsonReader& reader, const QJsonValue& document);
+
+} // namespace
 
 QString fileURL()
 {
@@ -46,25 +54,27 @@
         {QStringLiteral("summary"), report.summary},
         {QStringLiteral("title"), report.title},
     };
-    // The optional keys are written only when set, so optionalString in load leaves them absent
-    // again and reports written without them still load.
+    // The optional keys are written only when set, so optionalString in readReport leaves them
+    // absent again and reports written without them still load.
     if (report.safetyBackupFileName)
         root.insert(QStringLiteral("safetyBackupFileName"), *report.safetyBackupFileName);
     if (report.logFilePath)
         root.insert(QStringLiteral("logFilePath"), *report.logFilePath);
-    AtomicFile::write(path, JsonWriter::write(root, JsonWriter::Style::Pretty));
+    const QByteArray bytes = JsonWriter::write(root, JsonWriter::Style::Pretty);
+    // Read back before the write: a report that load would reject, e.g. one whose createdAt was
+    // never set, throws here and leaves the stored report in place.
+    const JsonReader reader(L10n::localized(QStringLiteral("Der Importbericht")));
+    readReport(reader, reader.parse(bytes));
+    AtomicFile::write(path, bytes);
 }
 
-std::optional<ImportReport> load()
+namespace {
+
+ImportReport readReport(const JsonReader& reader, const QJsonValue& document)
 {
-    const QString path = fileURL();
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-
-    // The reader and entry labels are localized German names that go into the reader's error
-    // texts, naming the part of the file that failed.
-    const JsonReader reader(L10n::localized(QStringLiteral("Der Importbericht")));
-    const QJsonObject root = reader.object(reader.parseFile(path), L10n::localized(QStringLiteral("Der Bericht")));
+    // The labels are localized German names that go into the reader's error texts, naming the
+    // part of the file that failed.
+    const QJsonObject root = reader.object(document, L10n::localized(QStringLiteral("Der Bericht")));
     const QString entry = L10n::localized(QStringLiteral("Ein Eintrag"));
     ImportReport report;
     report.createdAt = reader.date(root, QStringLiteral("createdAt"));
@@ -90,6 +100,18 @@
     return report;
 }
 
+} // namespace
+
+std::optional<ImportReport> load()
+{
+    const QString path = fileURL();
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+
+    const JsonReader reader(L10n::localized(QStringLiteral("Der Importbericht")));
+    return readReport(reader, reader.parseFile(path));
+}
+
 bool hasReport()
 {
     try {
